The BI command tests check a window that cannot be set up at one step, showing it, and only through saving a connection. A session cookie that the window refuses, a refused focus, and a window that fails while the saved dashboard is being opened have no case. The tests should cover these three situations. They should pin the error code the page receives, whether a window and its handle remain, and that a later open works. These are the moments when a user could be left with a half-built window or locked out of the dashboard.

The present check on a broken window saves dashboard 9, gets app_window_error, and then confirms that the new address is stored, that handle() is empty and that no window is open. That covers a single step of building the window and a single command. The window fake also has the switches fail_cookie and fail_focus, and BiWindows reports a refused cookie or focus as a plain false. So the other steps can be tested without touching anything outside the fixture.

The steps deserve separate cases because the expected results differ. The declaration of open_bi_window says that a failure after the build destroys the window and leaves no handle, except a failed focus, which keeps the window. A refused cookie therefore belongs with the show failure, while a refused focus is the opposite: the page gets an error, yet the window is already in front of the user and must survive. A change that treated every failure alike would break that exception, and the show case would not notice.

The cookie case needs a stored address that differs from what the previous save left behind, otherwise the check on the connection proves nothing. At present save() always uses the default dashboard address, so a test that wants another one has to spell out the whole bi_save_connection call. I give save() an optional id that defaults to "12" and pass it to fake_.dashboard_url, which builds the same address for "12" as it does without an argument. Existing calls of save() keep their meaning, and save("8") stores the address ending in /superset/dashboard/8/.

I considered one table over all the switches, using pointers to the members of RecordingBiWindows. It would suit cookie and show, but focus needs the opposite expectations and a follow-up open, so the table would need a flag and a branch for one row. Plain cases read more easily, and the existing show check stays exactly as it is. I also leave the switch for a failed build alone here, because the declaration only promises what happens to the handle for failures after the build.

Take the cookie case with its values. After the show failure the stored address ends in /9/. I set fail_show back to false, so that the cookie is the only reason to fail, and clear the window log. Then save("8") should answer app_window_error, the stored address should end in /8/, and there should be neither a handle nor an open window. The log must also hold no line starting with "show ", since a window without its session should stay hidden. With the present lines, a program that left a handle behind after a refused cookie would pass, because no check sets fail_cookie.

The open command needs its own case because it starts from a saved connection and the user has no form to resubmit. The end of the open test is a good place for it, as second already names a live window there. The user closes it, a cookie is refused, and the command should report app_window_error with no handle and no window. Once cookies are accepted again, the next open should succeed with 4 requests, the same count the test already expects for a fresh sign-in, and leave exactly the window that handle() names. That shows the failure does not block later attempts.

For focus, a test of its own starts from nothing and saves "9" with fail_focus set. The code is again app_window_error and the address is stored, but handle() must be present and not closed, and its label must be the only open one. After focus works again, bi_open_dashboard should log just "show" and "focus" for that label and send no request, which proves that the kept window is usable and not merely present in the list.

The switches are members of the fixture's windows_, so each test begins with them off and nothing leaks between tests. Within a test I reset a switch wherever a later call has to succeed or must fail for another reason. I compare error codes and not whole objects for these window failures, as the show check does, because the message text is not what these cases are about.

@@ -87,7 +87,11 @@
   }
   // Signs in with the password of the current scenario, so it keeps matching the fake server after
   // a test changes that password and configures the server again.
-  Answer save() { return call("bi_save_connection", save_args(fake_.dashboard_url(), "analyst", scenario_.password)); }
+  // Another id gives the save an address of its own, so a test can tell from the stored address
+  // which save it came from.
+  Answer save(const std::string& id = "12") {
+    return call("bi_save_connection", save_args(fake_.dashboard_url(id), "analyst", scenario_.password));
+  }
   nlohmann::json status(const std::string& url, const std::string& username) {
     return {{"configured", true}, {"dashboard_url", url}, {"username", username}};
   }
@@ -275,6 +279,17 @@
   EXPECT_EQ(saved()->dashboard_url, other);
   EXPECT_FALSE(handle());
   EXPECT_THAT(windows_.open_labels(), IsEmpty());
+
+  // The same holds when the window refuses a session cookie. It is then never shown, since it
+  // would have no session to show.
+  windows_.fail_show = false;
+  windows_.fail_cookie = true;
+  windows_.clear_log();
+  EXPECT_EQ(save("8").value["code"], "app_window_error");
+  EXPECT_EQ(saved()->dashboard_url, fake_.dashboard_url("8"));
+  EXPECT_FALSE(handle());
+  EXPECT_THAT(windows_.open_labels(), IsEmpty());
+  for (const auto& line : windows_.log()) EXPECT_FALSE(line.starts_with("show ")) << line;
 }
 
 TEST_F(BiCommandsTest, OpenBringsALiveWindowForwardOrSignsIn) {
@@ -308,6 +323,19 @@
   // internal-bi-1 the next window must be internal-bi-2. Labels are not reused after a window has
   // closed.
   EXPECT_EQ(std::stoul(second.substr(12)), std::stoul(first.substr(12)) + 1);
+
+  // A window that fails on the way is reported and leaves nothing behind, so the next open starts
+  // over with a sign-in of its own.
+  windows_.user_closes(second);
+  windows_.fail_cookie = true;
+  EXPECT_EQ(call("bi_open_dashboard").value["code"], "app_window_error");
+  EXPECT_FALSE(handle());
+  EXPECT_THAT(windows_.open_labels(), IsEmpty());
+  windows_.fail_cookie = false;
+  fake_.server().clear_log();
+  ASSERT_TRUE(call("bi_open_dashboard").ok);
+  EXPECT_EQ(fake_.server().requests().size(), 4u);
+  EXPECT_THAT(windows_.open_labels(), ElementsAre(handle()->label));
 }
 
 TEST_F(BiCommandsTest, ReopeningDestroysTheFirstWindowBeforeBuildingTheSecond) {
@@ -328,6 +356,25 @@
   EXPECT_EQ(log[1], "destroyed " + first->label);
   EXPECT_EQ(log[2], "build " + second->label);
   EXPECT_THAT(windows_.open_labels(), ElementsAre(second->label));
+}
+
+TEST_F(BiCommandsTest, AFailedFocusKeepsTheShownWindow) {
+  windows_.fail_focus = true;
+  EXPECT_EQ(save("9").value["code"], "app_window_error");
+  EXPECT_EQ(saved()->dashboard_url, fake_.dashboard_url("9"));
+  // Focus is the last step: the user already sees the dashboard, so the window and its handle stay.
+  auto current = handle();
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->closed);
+  EXPECT_THAT(windows_.open_labels(), ElementsAre(current->label));
+
+  // The kept window is a live one: opening brings it forward without a new sign-in.
+  windows_.fail_focus = false;
+  windows_.clear_log();
+  fake_.server().clear_log();
+  ASSERT_TRUE(call("bi_open_dashboard").ok);
+  EXPECT_THAT(windows_.log(), ElementsAre("show " + current->label, "focus " + current->label));
+  EXPECT_TRUE(fake_.server().requests().empty());
 }
 
 TEST_F(BiCommandsTest, DamagedVaultIsReportedKeptAndForgettable) {
